The analysis plug tests compare each module's plug table with its declared default texts, but they do not check that a freshly made module starts at those values. A setting's starting value could drift away from its default text and the tests would still pass. The volt meter is the awkward case: its update rate defaults to "0", which its own list "Regular=2, Fast=5" does not name, and the tests do not say what that means. Please have the tests pin the starting value of every numeric setting of the display, meter, monitor and test modules, and the volt meter's resulting update rate.

The tests in this file call `ExpectPlugTable` with a runtime class name and a list of rows. That helper compares the registered descriptors with the rows column by column, and it checks that a bound plug binds a member of the right type. The default column is therefore compared as text against text. The number that the bound member holds when the module is constructed is not part of that comparison.

The two values are written in different places. The default text is given to the interface list, while the starting value is a member initializer in the class, such as `frequencyScale = 1` or `testPoints = 20.0`. They describe the same thing, but only a reader comparing them by eye notices when they disagree. A document probably feeds the default text into the plug, whereas a module built directly in code keeps its initializer, so a mismatch would make the same module behave differently depending on how it is made.

"Frequency Scale" shows the gap. Its row has the default "1", and the member also starts at 1. If somebody changes the initializer to 0, the descriptor text is still "1", the row still matches, and `Displays` still passes. With the new check, the helper reads 0 from the member, parses 1 from the text, and fails under traces that name `ug_freq_anal` and the plug.

The simplest solution would be a list of direct comparisons, such as `frequencyScale` against 1 and `mode` against 0. I prefer not to do that, because the expected numbers would then be a third copy next to the initializer and the default text. It would also compare members that I picked by name, not the members that the plugs really bind. The descriptor already carries both sides, since `InterfaceObject` holds the address and type of the bound variable together with `defaultText`. Asking the module for its own list and comparing the two sides tests the relation itself.

I split this into two small helpers in an anonymous namespace. `ReadSetting` turns a `short`, `bool` or `double` variable into a `double`, and reports false for any other variable type. `ExpectStartsAtDefaults` walks the list, skips the plugs that `ReadSetting` declines, and compares the others with `std::stod` of their default text. Those three types match the members behind enum, bool and double plugs in these modules. Audio plugs bind a pointer to samples and MIDI plugs bind a reader, so neither has a starting number to compare.

Skipping plugs carries a risk: a check that skips everything passes without testing anything. If a setting lost its binding, the loop would quietly pass over it. The helper therefore takes the number of settings it should find and compares that as well. The frequency analyser and the peak meter have one each, the volt meter has two, the monitor has six, and each test module has one. The scope and the LED have none, and the count of 0 states that explicitly. For the LED this also records that its unused "Appearance" plug has no number behind it.

Comparing the values as `double` with `EXPECT_EQ` is safe here. The shorts and bools convert exactly, and the defaults involved are the small whole numbers 0, 1 and 20, which `std::stod` also yields exactly. A tolerance would only blur the check. If a numeric setting ever gets an empty default text, `std::stod` throws and the test fails, which is the right result, because such a setting announces no starting value at all.

The modules in these checks are only constructed, not opened or attached to an engine. That matters, because opening a module might change its members, and then the test would no longer be about the starting state. Listing the interface should need no engine either, since a module only describes its plugs there. The helper takes a `ug_base&`, so the same call serves displays, meters, the monitor and the silent test modules.

The volt meter needs more than this comparison. Its "Update Rate" member starts at 0 and its default text is "0", so the two agree, but 0 is neither of the values in "Regular=2, Fast=5". Agreement alone would leave the reader guessing which rate a fresh meter runs at. The class answers that in `UpdatesPerSecond`, which returns 5 when `updateRate` is 5 and 2 otherwise. A fresh meter therefore updates twice a second, exactly like "Regular".

`UpdatesPerSecond` is protected, so the test needs a way to reach it. Running the meter in an engine and counting refreshes would be indirect and would depend on scheduling. A tiny derived struct, `VoltMeterProbe`, with a using-declaration makes the function callable from the test and overrides nothing, so the meter's own code decides the answer. The test reads the rate at the starting value and expects 2, then sets `updateRate` to 2 and expects 2, then sets it to 5 and expects 5. Checking both listed values alongside the unlisted one shows that "0" is an alias for "Regular" and that the setting really does change the rate.

I place each starting-value check in the test that already holds the module's table, directly after the tables. Someone who changes a default text then meets the matching check in the same test, and the count of settings can be read against the rows above it. The update rate gets a test of its own, because it concerns the meaning of a value and not its declaration. The existing rows and expectations stay as they are, and the opening comment mentions starting values so that it describes the whole content.

What these tests should pin down is narrow: the numeric member behind each setting equals its declared default at construction, the number of such settings is as expected, and the volt meter's unlisted default means two updates per second. I do not extend the check to the "Threshold" default of the LED, because that plug takes audio and its value arrives as samples, not as a number stored in the module. Since the initializers and default texts already agree, I expect the new checks to pass without any change to the modules.

@@ -1,11 +1,57 @@
-// Analysis and display modules: plug tables, flags, and what opening them does.
+// Analysis and display modules: plug tables, starting values, flags, and what opening them does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/analysis.h"
 #include "plug_table_check.h"
 
 using namespace px;
 using namespace pxdecl;
+
+namespace {
+
+// Reads the number behind a setting from the module member its descriptor binds. False for plugs that
+// bind no such number: audio, MIDI and unbound ones.
+bool ReadSetting(const InterfaceObject& d, double& value) {
+  switch (d.varType) {
+    case VT_SHORT:
+      value = *static_cast<const short*>(d.variable);
+      return true;
+    case VT_BOOL:
+      value = *static_cast<const bool*>(d.variable) ? 1.0 : 0.0;
+      return true;
+    case VT_DOUBLE:
+      value = *static_cast<const double*>(d.variable);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A module that was only constructed holds, in each numeric setting, the value its default text
+// announces. `settings` is how many such settings it has, so that none is skipped unnoticed.
+void ExpectStartsAtDefaults(ug_base& m, int settings) {
+  SCOPED_TRACE(m.ClassName());
+  InterfaceList list;
+  m.ListInterface(list);
+  int found = 0;
+  for (const InterfaceObject& d : list.items) {
+    double value = 0.0;
+    if (!ReadSetting(d, value)) continue;
+    SCOPED_TRACE(d.name);
+    ++found;
+    EXPECT_EQ(value, std::stod(d.defaultText));
+  }
+  EXPECT_EQ(found, settings);
+}
+
+// Opens the volt meter's protected update rate to the test; it overrides nothing.
+struct VoltMeterProbe : ug_volt_meter {
+  using ug_volt_meter::UpdatesPerSecond;
+};
+
+}  // namespace
 
 // Each row lists one plug's name, direction, data type, default text, list or range text, a flags
 // number and help text. Both display plugs take audio input and carry the same 0x200 flags.
@@ -20,6 +66,11 @@
       {"Signal in", DR_IN, DT_AUDIO, "0", "", 0x200, ""},
       {"Frequency Scale", DR_PARAMETER, DT_ENUM, "1", "Linear, Log", 0, "Changes Frequency scaling"},
   });
+  // The scope has audio inputs only, so no setting of its own.
+  ug_scope scope;
+  ug_freq_anal analyser;
+  ExpectStartsAtDefaults(scope, 0);
+  ExpectStartsAtDefaults(analyser, 1);
 }
 
 // The three meters pair a "Signal in" audio input with their settings. Each setting is an enum,
@@ -46,6 +97,25 @@
       {"Signal in", DR_IN, DT_AUDIO, "0", "", 0x200, "Input signal"},
       {"Response", DR_IN, DT_ENUM, "0", "Decibel, Linear", 0, ""},
   });
+  // The LED counts no setting: its "Threshold" is audio and its unused "Appearance" binds nothing.
+  ug_volt_meter volts;
+  ug_led led;
+  ug_peak_meter peak;
+  ExpectStartsAtDefaults(volts, 2);
+  ExpectStartsAtDefaults(led, 0);
+  ExpectStartsAtDefaults(peak, 1);
+}
+
+// "Update Rate" starts at "0", a value its list "Regular=2, Fast=5" does not name. It means the same
+// as "Regular".
+TEST(AnalysisPlugs, VoltMeterUpdateRate) {
+  VoltMeterProbe volts;
+  EXPECT_EQ(volts.updateRate, 0);
+  EXPECT_EQ(volts.UpdatesPerSecond(), 2);
+  volts.updateRate = 2;
+  EXPECT_EQ(volts.UpdatesPerSecond(), 2);
+  volts.updateRate = 5;
+  EXPECT_EQ(volts.UpdatesPerSecond(), 5);
 }
 
 TEST(AnalysisPlugs, Monitor) {
@@ -65,6 +135,9 @@
       {"Use Trace Window", DR_PARAMETER, DT_BOOL, "0", "", 0,
        "Sends the debug information to the debugger's trace window"},
   });
+  // "Channel", "Disp Mode" and the four parameters.
+  ug_monitor monitor;
+  ExpectStartsAtDefaults(monitor, 6);
 }
 
 TEST(AnalysisPlugs, TestModules) {
@@ -82,6 +155,10 @@
       {"Resonance", DR_OUT, DT_AUDIO, "", "", 0, ""},
       {"Number of test points", DR_PARAMETER, DT_DOUBLE, "20", "", 0, ""},
   });
+  UFreqResp response;
+  UThrasher thrasher;
+  ExpectStartsAtDefaults(response, 1);
+  ExpectStartsAtDefaults(thrasher, 1);
 }
 
 // Meters and displays stop polyphony (0x40) and carry 0x2; the monitor and the test modules do not.
